When the graphs are saved as an image, the width question asks for a number of pixels and says nothing about the height. The picture is scaled as a whole, so the width also decides the height, but the user finds out how tall it is only by opening the saved file. The question should also tell the approximate height for the width currently entered, and keep it current while the width is changed. The offered width, the allowed range, the step of 10, cancelling and what is written stay as they are.

The image export computes `graphPictureSize(context_.charts)`, but it keeps only `.width()` and drops the height at once. It then calls `QInputDialog::getInt` with the fixed label "Width of the picture in pixels:". The size of the shown picture is therefore known just before the question is asked, and half of it never reaches the user. `saveGraphPicture` writes the picture scaled to the given width, so the height follows from the proportions of the shown picture. Someone who needs a picture that fits a certain space has to save it, look at it and try again.

Putting the shown size into the label once would be the smallest step, but it would help only while the offered width is left alone. As soon as the user enters another number, they would have to do the proportion by hand. The height has to follow the field. The static `getInt` takes its label as a plain string and gives no access to the dialog, so it cannot do that. I therefore build a `QInputDialog` object myself and connect its `intValueChanged` signal to a lambda that sets the label again. This stays within the Qt class already in use and needs no new widget. Asking for a height as well would be a larger change, because `saveGraphPicture` accepts only a width.

I put this into two free functions in an anonymous namespace. The class declaration lives in a header that other code includes, and neither function needs the object's state: the window, the caption and the shown size are enough. `widthQuestion` composes the text, and `askPictureWidth` runs the dialog and returns an empty `std::optional<int>` when it is cancelled. That replaces the separate `ok` flag, and `saveImage` still returns without writing in that case.

The dialog has to behave as it does under `getInt`. The title is the same caption, the range is still `minPictureWidth` to `maxPictureWidth`, the step is still 10, and the default is still the shown width clamped into that range. I set the range before the value, so that the spin box does not cut the default down to its own initial limits. The first label is composed from `dialog.intValue()`, so it describes the number that is really in the field.

Take a shown picture of 1200 by 640. Today the user sees 1200 under the width label and no height. With the new code the label starts with a line saying that the picture will be about 640 pixels high, and entering 1800 turns that into 960. Leaving 1200 still passes 0 to `saveGraphPicture`, which means the shown size, and 1800 is still passed as 1800.

The clamped default deserves its own check. If the shown picture is 9000 by 3000, the field starts at 8000, because `maxPictureWidth` is 8000. The height must belong to 8000 and not to 9000, so the label says about 2667. The comparison that decides between 0 and the entered width keeps using the unclamped shown width, so 8000 is passed as 8000 here, just as it is now.

The text says "about" on purpose. I round to the nearest pixel, while the exact scaling is done inside `saveGraphPicture`, which may well round differently, and the label should not promise a pixel it does not control. I calculate in `double`, so the product of height and width cannot overflow an `int`. A shown size that is empty has no usable proportions and could lead to a division by zero. In that case the question appears alone, exactly as it reads today.

A test can open the dialog through the save action, read `labelText()`, change the value with `setIntValue` and check that the height in the label follows. It should also cover a shown width outside the allowed range, and confirm that cancelling writes no file. Any existing test that compares the whole label for equality would need the additional line. That still has to be checked, but the original question stays intact as the last line, directly above the field.

@@ -1,8 +1,9 @@
 /*
  * Two menu actions save the graphs, as a PNG or SVG picture or as CSV data. Both go through
  * askFileName, which starts in Documents and then remembers the folder last chosen. The picture's
- * width is asked next, with the shown width clamped to the allowed range as the default. Write
- * errors are reported through the prompter rather than thrown out of the slot.
+ * width is asked next, with the shown width clamped to the allowed range as the default, and the
+ * question tells the height that goes with it. Write errors are reported through the prompter
+ * rather than thrown out of the slot.
  */
 #include "app/ui/graph_export_command.h"
 
@@ -16,10 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace pln {
+
+namespace {
+
+// The question for the width, after the height that a picture of this width gets. The height is
+// approximate, as saveGraphPicture does the exact scaling. An empty size has no proportions.
+QString widthQuestion(const QSize& shown, int width) {
+    const QString question = QStringLiteral("Width of the picture in pixels:");
+    if (shown.isEmpty())
+        return question;
+    const int height = qRound(double(shown.height()) * width / shown.width());
+    return QStringLiteral("The picture will be about %1 pixels high.\n").arg(height) + question;
+}
+
+// Empty when the user cancels. The shown width is offered as the default, clamped into the
+// allowed range, with steps of 10. The height in the question follows the width entered.
+std::optional<int> askPictureWidth(QWidget& window, const QString& caption, const QSize& shown) {
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(minPictureWidth, maxPictureWidth);
+    dialog.setIntStep(10);
+    dialog.setIntValue(std::clamp(shown.width(), minPictureWidth, maxPictureWidth));
+    dialog.setLabelText(widthQuestion(shown, dialog.intValue()));
+    QObject::connect(
+        &dialog, &QInputDialog::intValueChanged, &dialog,
+        [&dialog, shown](int width) { dialog.setLabelText(widthQuestion(shown, width)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+} // namespace
 
 tGraphExportCommand::tGraphExportCommand(tContext context, QAction& saveImage, QAction& saveData)
     : QObject(&context.window), context_(std::move(context)) {
@@ -50,20 +85,15 @@
         QStringLiteral("png"), QStringLiteral("PLN graphs.png"));
     if (fileName.isEmpty())
         return;
-    const int shown = graphPictureSize(context_.charts).width();
-    bool ok = false;
-    // The shown width is offered as the default, clamped into the allowed range, with steps of 10.
+    const QSize shown = graphPictureSize(context_.charts);
+    const std::optional<int> width = askPictureWidth(context_.window, caption, shown);
     // Cancelling stops the save.
-    const int width = QInputDialog::getInt(&context_.window, caption,
-                                           QStringLiteral("Width of the picture in pixels:"),
-                                           std::clamp(shown, minPictureWidth, maxPictureWidth),
-                                           minPictureWidth, maxPictureWidth, 10, &ok);
-    if (!ok)
+    if (!width)
         return;
     try {
         // A width left equal to the shown one is passed as 0; any other width is passed as the
         // user entered it.
-        saveGraphPicture(context_.charts, fileName, width == shown ? 0 : width);
+        saveGraphPicture(context_.charts, fileName, *width == shown.width() ? 0 : *width);
     } catch (const Error& error) {
         context_.prompter.showError(error.what());
     }
